The mixer tests for pitch length, looping, volume steps, stopping and pausing each pull their sound in one fixed block size. An audio device chooses its own block size, so an error that appears only when a fade, a wrap or a clip's end meets a block boundary differently goes unnoticed. Please run these tests over several block sizes, from a single frame to more than a thousand. Please also cover several delayed starts in one rendering, and a looped voice that is steered while it plays, checking both channels, so that the sound is shown not to depend on the block size.

The tests I want to strengthen all have the same shape: they create a voice, steer it, pull a number of frames through RenderLeft and judge the samples. The pitch, volume and pause tests call RenderLeft without a block argument, so they always use the one default size of that helper. The loop test passes 77. In each case the block boundaries fall in one pattern, and the expectations are confirmed for that pattern alone.

That matters because Render is called by whatever pulls the sound, and an audio callback does not promise a particular frame count. The mixer drains its commands at the start of each block and carries position, gain and remaining delay from one block to the next. A mistake in carrying that state would probably show only when a fade, a loop seam or the end of a clip lies in a certain place relative to a block boundary.

The expected values in these tests do not mention blocks at all. The pitch test expects a number of sounding frames, the loop test expects frame k to hold (k % 100 + 1) / 1000, and the volume test limits the jump between neighbours to about 1/240. These statements should hold for any division of the frames into calls, so the tests can keep their checks unchanged and simply run more often.

I therefore use a value-parameterised fixture, MixerBlockTest, whose parameter is the block size. GoogleTest is already the framework here, and TEST_P leaves each test body as it is apart from the argument given to RenderLeft. The alternative is a loop over sizes inside each test, which would indent every body one level deeper and need a trace message in each. With parameters, a failure also names its block size, because I pass PrintToStringParamName to the instantiation.

The sizes are 1, 77, 256, 300 and 1024. A size of 1 puts a boundary after every frame, so all state has to survive from call to call. A size of 77 lines up with none of the round lengths in these tests. I keep 256 because it is the default of the render helpers, so the converted tests lose no division they have today. A size of 1024 gives long calls in which several events can occur.

The loop test shows the difference well. Today it pulls 1000 frames in blocks of 77, so the first wrap, at frame 100, lies 23 frames into the second block. At size 1 the same wrap lies exactly between two calls. At size 1024 the helper asks for all 1000 frames at once, and the nine wraps from frame 100 to frame 900 happen inside that single call. Frame 100 must hold 0.001 in all of these cases.

The volume test keeps a local vector called block that holds the 500 frames after each volume change. Once the block size is the subject of the test, that name is misleading, so I call the vector part. The checks on the settled volume, on the largest step and on the tail after Stop stay as they are.

The pause test benefits in a different way. It renders 300 frames, pauses, renders 500 silent frames, and expects 301/1000 on resuming. Because commands take effect between calls, the held position should be 300 whether those frames came from 300 calls or from one. The last stretch is only 10 frames, so the larger sizes are cut down to 10 there, which is harmless because only the first sample is examined.

The converted tests look at the left channel and mostly exercise one behaviour at a time, so I add two tests that use RenderBoth. The first schedules four voices with delays of k / 128 seconds. At 48000 Hz that is exactly 375 * k frames, so the test does not depend on how PlayDelayed rounds a fraction. Each clip is 100 frames long and holds k / 8, which makes every sample of the rendering predictable on both sides.

Those delays meet the block sizes in useful ways. The second onset, at frame 750, lies 238 frames into the third block of 256. The fourth, at frame 1500, is the very first frame of a block of 300. With blocks of 1024, the onsets at 375 and 750 share the first call. The sample just before an onset has to be 0 and the onset sample has to carry the full value, so a start that moves by one frame fails.

The second new test steers one looped stereo voice through a volume change that is reversed before it settles, a pitch change, a pause, a restart, a mute and a stop. Writing a formula for all of that would mean building a second mixer inside the test. Instead I render the same session one frame at a time and compare every sample with it. The left side rises by 0.001 per clip frame and the right side falls by half that, so exchanged sides or a slipped position are visible.

The reversal deserves a concrete example. The voice starts at volume 1 and is told to go to 0.2, but only 100 frames are rendered before the target becomes 0.8. At 1/240 per frame, the gain is then near 0.58, still well above 0.2. With blocks of 1024 the 100 frames are one call, whereas with blocks of 1 they are 100 calls, and the fade has to turn at the same level in both.

I allow a difference of 1e-4 rather than demanding equality. The gain may be accumulated or recomputed at block starts, and the rounding of floats can differ slightly between the two. One frame of position at pitch 1.25 and volume 0.8 is about 0.001 on the left, well above that tolerance. I choose 1.25 because its positions are exact in binary, so the loop seam is reached at the same frame whatever the block size.

A comparison alone would accept two renderings that are wrong in the same way, and at size 1 it compares the session with a repeat of itself. For that reason the test also pins a few fixed facts: the first frame holds 0.001 and -0.0005, the paused stretch is silent, the muted stretch is silent after 240 frames, and the stop is silent after 130 frames. The cost stays small, since a session is 3400 frames, and the production code needs no change for any of this.

@@ -24,6 +24,15 @@
 // Rate and pitch 1 then gives one output frame per clip frame, which the exact counts below rest
 // on.
 constexpr int Rate = 48000;
+
+// Tests whose outcome must not depend on how many frames each Render call asks for. The parameter
+// is that number: 1 puts a boundary after every frame, 77 lines up with none of the round lengths
+// used here, 256 is the default of the render helpers, and 1024 lets several events fall into one
+// call.
+class MixerBlockTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MixerBlockTest, testing::Values(1, 77, 256, 300, 1024),
+                         testing::PrintToStringParamName());
 
 // The value must not be zero, or CountSounding could not tell the clip from silence.
 ClipPtr Constant(std::size_t frames, float value = 0.5f, int rate = Rate) {
@@ -95,7 +104,7 @@
     EXPECT_TRUE(voice->IsPlaying());
 }
 
-TEST(MixerTest, PitchChangesTheLength) {
+TEST_P(MixerBlockTest, PitchChangesTheLength) {
     struct Case {
         float pitch;
         int clipRate;
@@ -115,20 +124,21 @@
         EXPECT_TRUE(voice->IsPlaying());
         // Longer than the longest case, 9600 frames, so each voice has ended by the time IsPlaying
         // is asked again.
-        const auto out = RenderLeft(mixer, 12000);
+        const auto out = RenderLeft(mixer, 12000, GetParam());
         EXPECT_EQ(CountSounding(out), c.frames);
         EXPECT_FALSE(voice->IsPlaying());
     }
 }
 
-TEST(MixerTest, LoopWrapsToTheFirstFrame) {
+TEST_P(MixerBlockTest, LoopWrapsToTheFirstFrame) {
     Mixer mixer;
     auto voice = mixer.CreateVoice({.Loop = true});
     voice->SetClip(Ramp(100));
     voice->Play();
-    // 77 does not divide 100, so the wrap falls at changing places inside a block. Frame 100 must
-    // hold 0.001 again, with no gap or repeated frame at the seam.
-    const auto out = RenderLeft(mixer, 1000, 77);
+    // 77 does not divide 100, so there the wrap falls at changing places inside a block. Blocks of
+    // 1 always wrap between two calls, and 1024 takes all 1000 frames in one call with nine wraps
+    // inside. Frame 100 must hold 0.001 again, with no gap or repeated frame at the seam.
+    const auto out = RenderLeft(mixer, 1000, GetParam());
     for (std::size_t k = 0; k < out.size(); ++k)
         ASSERT_FLOAT_EQ(out[k], static_cast<float>(k % 100 + 1) / 1000.0f) << k;
     EXPECT_TRUE(voice->IsPlaying());
@@ -168,19 +178,19 @@
     EXPECT_EQ(CountSounding(RenderLeft(mixer, 2000)), 0u);
 }
 
-TEST(MixerTest, VolumeStepsAndStopsAreSmoothed) {
+TEST_P(MixerBlockTest, VolumeStepsAndStopsAreSmoothed) {
     Mixer mixer;
     auto voice = mixer.CreateVoice({.Loop = true});
     voice->SetClip(Constant(1000, 1.0f));
     voice->Play();
-    std::vector<float> out = RenderLeft(mixer, 500);
+    std::vector<float> out = RenderLeft(mixer, 500, GetParam());
     EXPECT_FLOAT_EQ(out[0], 1.0f);  // a start is not faded in: effects keep their attack
     // Steps as a frame-by-frame fade makes them, between render blocks.
     for (float volume : {0.0f, 1.0f, 0.3f, 0.9f}) {
         voice->SetVolume(volume);
-        const auto block = RenderLeft(mixer, 500);
-        out.insert(out.end(), block.begin(), block.end());
-        EXPECT_NEAR(block.back(), volume, 1e-6);
+        const auto part = RenderLeft(mixer, 500, GetParam());
+        out.insert(out.end(), part.begin(), part.end());
+        EXPECT_NEAR(part.back(), volume, 1e-6);
     }
     // A full swing from 0 to 1 over 240 frames moves 1/240, about 0.0042, per frame. The smaller
     // changes in the list must not exceed that either.
@@ -191,24 +201,24 @@
     // The voice stands at 0.9 here. LargestStep cannot see the jump from the previous render into
     // tail[0], so the check that tail[0] is above 0.8 covers that seam. From frame 130 on the fade
     // must be over.
-    const auto tail = RenderLeft(mixer, 400);
+    const auto tail = RenderLeft(mixer, 400, GetParam());
     EXPECT_LT(LargestStep(tail), 0.02f);
     EXPECT_GT(tail[0], 0.8f);
     EXPECT_EQ(CountSounding(std::vector<float>(tail.begin() + 130, tail.end())), 0u);
 }
 
-TEST(MixerTest, PauseHoldsThePositionAndResumeGoesOn) {
+TEST_P(MixerBlockTest, PauseHoldsThePositionAndResumeGoesOn) {
     Mixer mixer;
     auto voice = mixer.CreateVoice();
     voice->SetClip(Ramp(1000));
     voice->Play();
-    RenderLeft(mixer, 300);
+    RenderLeft(mixer, 300, GetParam());
     voice->Pause();
     EXPECT_FALSE(voice->IsPlaying());
-    EXPECT_EQ(CountSounding(RenderLeft(mixer, 500)), 0u);
+    EXPECT_EQ(CountSounding(RenderLeft(mixer, 500, GetParam())), 0u);
     voice->UnPause();
     EXPECT_TRUE(voice->IsPlaying());
-    const auto out = RenderLeft(mixer, 10);
+    const auto out = RenderLeft(mixer, 10, GetParam());
     // Frames 0 to 299 were heard before the pause, so the next one is frame 300, which holds 301 /
     // 1000. The 500 silent frames did not move the position, and the full value shows that
     // resuming is not faded in.
@@ -241,6 +251,94 @@
     for (std::size_t done = 0; done < frames; done += block)
         mixer.Render(out.data() + 2 * done, std::min(block, frames - done));
     return out;
+}
+
+TEST_P(MixerBlockTest, SeveralDelayedStartsEachLandOnTheirSample) {
+    Mixer mixer;
+    // A delay of k / 128 s is exactly 375 * k frames at 48000 Hz, so no rounding takes part. The
+    // onsets meet the blocks in different places: 1500 is the first frame of a block of 300, while
+    // 375 and 750 share the first block of 1024.
+    constexpr std::size_t Spacing = 375;
+    constexpr std::size_t Length = 100;
+    std::vector<std::unique_ptr<IAudioVoice>> voices;
+    for (int k = 1; k <= 4; ++k) {
+        voices.push_back(mixer.CreateVoice());
+        voices.back()->SetClip(Constant(Length, static_cast<float>(k) / 8.0f));
+        voices.back()->PlayDelayed(k / 128.0);
+    }
+    // The last sound ends with frame 1599.
+    const auto out = RenderBoth(mixer, 2000, GetParam());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const std::size_t k = frame / Spacing;
+        const bool sounds = k >= 1 && k <= 4 && frame % Spacing < Length;
+        ASSERT_FLOAT_EQ(out[i], sounds ? static_cast<float>(k) / 8.0f : 0.0f)
+            << "frame " << frame << (i % 2 ? " right" : " left");
+    }
+    for (const auto& voice : voices) {
+        EXPECT_FALSE(voice->IsScheduled());
+        EXPECT_FALSE(voice->IsPlaying());
+    }
+}
+
+TEST_P(MixerBlockTest, SteeredVoiceSoundsAsItDoesFrameByFrame) {
+    // The left side rises and the right side falls half as fast, so a slipped position or swapped
+    // sides show.
+    std::vector<float> samples;
+    for (int i = 1; i <= 400; ++i) {
+        samples.push_back(static_cast<float>(i) / 1000.0f);
+        samples.push_back(static_cast<float>(-i) / 2000.0f);
+    }
+    const auto clip = std::make_shared<const AudioClip>(Rate, 2, std::move(samples));
+    // Each command comes after the same number of frames, whatever the block size.
+    const auto session = [&clip](std::size_t block) {
+        Mixer mixer;
+        auto voice = mixer.CreateVoice({.Loop = true});
+        std::vector<float> heard;
+        const auto listen = [&](std::size_t frames) {
+            const auto part = RenderBoth(mixer, frames, block);
+            heard.insert(heard.end(), part.begin(), part.end());
+        };
+        voice->SetClip(clip);
+        voice->Play();
+        listen(500);
+        voice->SetVolume(0.2f);
+        listen(100);  // too short for the fade to settle, so the next one turns it round
+        voice->SetVolume(0.8f);
+        listen(400);
+        voice->SetPitch(1.25f);  // exact in binary, so the seam is met at the same frame each time
+        listen(500);
+        voice->Pause();  // at frame 1500
+        listen(300);
+        voice->UnPause();
+        listen(300);
+        voice->Play();  // the cut sound fades out under the new start
+        listen(400);
+        voice->SetMute(true);  // at frame 2500
+        listen(300);
+        voice->SetMute(false);
+        listen(300);
+        voice->Stop();  // at frame 3100
+        listen(300);
+        return heard;
+    };
+    const auto expected = session(1);
+    const auto heard = session(GetParam());
+    ASSERT_EQ(heard.size(), 3400u * 2);
+    ASSERT_EQ(heard.size(), expected.size());
+    // Leaves room for rounding in the gain; a position one frame off differs by far more.
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], expected[i], 1e-4) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+
+    // Fixed points, so that two renderings wrong in the same way do not pass.
+    EXPECT_FLOAT_EQ(heard[0], 0.001f);
+    EXPECT_FLOAT_EQ(heard[1], -0.0005f);
+    const auto soundingBetween = [&heard](int from, int to) {
+        return CountSounding(std::vector<float>(heard.begin() + 2 * from, heard.begin() + 2 * to));
+    };
+    EXPECT_EQ(soundingBetween(1500, 1800), 0u);        // paused
+    EXPECT_EQ(soundingBetween(2500 + 240, 2800), 0u);  // muted, after the 5 ms ramp
+    EXPECT_EQ(soundingBetween(3100 + 130, 3400), 0u);  // stopped, after the short fade
 }
 
 TEST(MixerTest, SixteenBitClipsSoundAsTheFloatsTheyStandFor) {
